Merging two triangles loses very small columns. When a column's entries are so small that their squares underflow, the merge treats the bottom triangle's part as zero and leaves the top row as it was, so the bottom rows drop out of R and of the right-hand side. Slightly larger entries have squares that keep only a few bits, which gives a wrong diagonal and a reflection that is not orthogonal. Such columns should merge as accurately as ordinary ones. Results for ordinary columns, the treatment of bottom parts that really are zero, and the failure on non-finite square sums must stay the same.

The panel factorisation decides what to do with column k from two numbers: akk, the top triangle's diagonal entry, and tail, the sum of squares of the bottom entries in rows 0 to k. It forms s = akk * akk + tail, returns false if s is not finite, and skips the column if tail is not greater than zero. Otherwise it takes alpha as the square root of s with the sign opposite to akk, and builds vk and w from that.

The skip is meant for a column with nothing below, and its comment says so. But tail is a sum of squares, and a double's square underflows to zero once the entry is below roughly 1.5e-162. A bottom part full of such entries gives the same tail as a bottom part of zeros, so the test confuses "nothing is there" with "the squares are too small to represent".

Take akk = 3e-170 and a single nonzero bottom entry of 4e-170. Both squares are far below the smallest subnormal, so tail and s are both 0, the finite check passes and the column is skipped. R keeps 3e-170 on its diagonal, where the correct magnitude is 5e-170. The right-hand side goes wrong with it: with 3 beside the top entry and 0 beside the bottom one, the least-squares solution is 0.36e170, but the untouched top row gives 1e170.

Just above that range the failure is quieter. Take akk = 0 and a bottom entry of 3e-162. Its square, 9e-324, rounds to two units of the smallest subnormal, about 9.88e-324. So alpha comes out near -3.143e-162 instead of -3e-162, and w is about 1.976e-323, which is not |v|^2 for the stored vector. A later column with 0 on top and 1 below should become -1 and 0. Reflected as x - 2 (v . x) v / w, it becomes about -0.954 and 0.089. Its length is no longer 1, so the step is not orthogonal.

The entries themselves are still good doubles in both examples; only their squares are not. A Householder reflection does not depend on the length of v: if v is multiplied by c, then w is multiplied by c squared and the coefficient by 1/c, and the product is the same. So I can find the reflector from a scaled copy of the column and keep it in the scaled units, provided that vk, the bottom entries and w all share them. Only alpha belongs to R, so only alpha has to be scaled back.

A power of two is the right factor because multiplying by it is exact here. I take the exponent of the largest magnitude among akk and the bottom entries and bring that magnitude into [1/2, 1). The exponent is negative for any column that gets this far and is not all zero, so every entry is scaled up, and even subnormal entries lose nothing. I apply it with std::ldexp instead of multiplying by a double because a subnormal column can need a factor beyond the largest finite double. A fixed factor would avoid the scan for the largest entry, but it would leave some reflectors much longer than others, with needless risk when they meet a large right-hand side.

The scaling rewrites the bottom triangle's column in place. That fits the contract, since the merge's documentation calls the bottom triangle scratch, and it is simpler than the alternative of storing an exponent per reflector in MergePanel. With an exponent, every place that reads v would have to apply it, including the update of the later groups. With the column stored scaled, the Gram matrix is formed from the same stored values that the update reads, so its products agree with w without further work.

The scaling starts where s is below 2^-900. A square that underflows is wrong by at most about 2^-1075, which is negligible against a sum of at least 2^-900 at any realistic number of rows. One case above the limit deserves a check: akk is at least moderately small but representable in its square, and every bottom square underflows to zero. Then akk is at least about 2^-450 while the bottom entries are below about 2^-537, so skipping them changes the column by a relative amount far under one rounding error. That skip is harmless, and I word the comment on it to cover this case.

The same reasoning covers a scaled column whose tail is still zero. Either the bottom part really is zero, or it is negligible beside akk. In both cases the row stays as the top triangle has it, because akk is scaled only in a local copy and the diagonal in ra is written only after a reflector has been found. A column that is entirely zero has no largest magnitude to normalise, so the scaling returns at once with exponent 0 and the skip follows as today.

The square sums need some care, because sq carries partial sums for the whole group and not just for column j. After scaling I recompute them with square_rows over rows 0 to k, so the tail is summed in the same order as the ordinary starting sum, whatever the vector width. The sums left in sq do not leak into the next column. The skip branch restarts them with square_rows over k + 2 rows, and merge_reflect is documented to gather the sums of the updated rows itself; that it starts them afresh is worth confirming before relying on it.

With these changes the first example scales by 2^562. The entries become about 0.453 and 0.604, s is about 0.570, and alpha is about -0.755, which scales back to -5e-170. In the second example the bottom entry becomes about 0.675 with exponent -536, so alpha returns to -3e-162, w is about 0.911 and the coefficient for the later column is about 1.482. That column then becomes -1 and 0 up to rounding.

For ordinary columns the only addition is a comparison of s with the limit, and the diagonal is written as alpha directly when the exponent is 0. The formulas for alpha, vk and w are unchanged, so the bits are too. The finite check still comes before any scaling, so an overflowing or NaN sum returns false exactly as before. The scan and the scaling loop sit in a function that is kept out of line and marked cold, since they use scalar library calls and should not burden the three vector builds.

One consequence reaches the caller. A column with akk = 0 and tiny bottom entries used to leave a zero on R's diagonal and now leaves a tiny nonzero value. The tall-skinny QR probably judges degenerate columns after its last merge, so it still has to be checked whether that judgement looks at the entry or at its square. I consider the nonzero value correct either way, because the column is not zero.

A test should merge small triangles with a column around 1e-170 and another around 3e-162, and compare R and the right-hand side with the same problem multiplied by a power of two into the ordinary range. It should also pin a zero bottom part under a tiny top entry, which must leave the row bit for bit unchanged, and an infinite entry in the column, which must still fail. Running these at each lane width would confirm that the scaled path gives the same bits in every build.

@@ -16,6 +16,9 @@
 // (0 for a column left as it was). The top parts of two reflectors lie in
 // different rows, so only their bottom parts meet in the Gram matrix
 // g[j * kPanel + p] = v_j . v_p (p < j), the sum over rows 0 .. k0 + p.
+// A reflection is the same for any multiple of its reflector: one found from
+// a scaled column (rescaled_column) has vk, its bottom entries and w all in
+// the scaled units, and nothing that applies it needs to know.
 struct MergePanel {
     const double* v;  // the bottom triangle's row 0, column k0
     std::size_t stride, k0, nb;
@@ -23,6 +26,13 @@
 };
 
 namespace {
+
+// A column whose square sum (top entry and bottom part) is below this is
+// scaled before its reflector is found: the squares of its entries may have
+// lost bits or vanished though the entries have not. Above it a square that
+// underflowed is far below the sum's rounding. The scaling is exact, so the
+// limit's place does not show in a column whose squares are all good.
+constexpr double kTinySquares = 0x1p-900;
 
 // The passes of a merge panel on its group of kPanelColumns columns (a0, b0:
 // the top and bottom triangles' row 0 at column k0), every column's
@@ -44,6 +54,50 @@
         load_columns(row, b0 + i * stride);
         sum += row * row;
     });
+}
+
+// Column k as its reflector is found from it: the top entry akk, the square
+// sum `tail` of the bottom rows 0 .. k, and s = akk^2 + tail. A scaled
+// column has akk in units of 2^e and the sums in units of 2^(2e); e = 0 for
+// a column taken as it is.
+struct MergeColumn {
+    double akk, tail, s;
+    int e;
+};
+
+// The column in lane j of the group, from its square sums in sq.
+[[gnu::always_inline]] inline MergeColumn read_column(const Sum4& sq, std::size_t j, double akk, int e) {
+    Columns tails;
+    sq.total(tails);
+    const double tail = tails[j];
+    return {akk, tail, akk * akk + tail, e};
+}
+
+// A tiny column's top entry akk and bottom rows 0 .. end - 1 (x: its row 0)
+// multiplied by the power of two 2^-e that brings the largest magnitude
+// among them into [1/2, 1); returns e (0 for a column of zeros, left alone).
+// Every entry is scaled up, so none is rounded. By ldexp: the factor of a
+// subnormal column may itself be beyond the largest double.
+[[gnu::cold, gnu::noinline]] int scale_entries(double* x, std::size_t stride, std::size_t end, double& akk) {
+    double largest = std::fabs(akk);
+    for (std::size_t i = 0; i < end; ++i) largest = std::max(largest, std::fabs(x[i * stride]));
+    if (largest == 0.0) return 0;
+    int e = 0;
+    static_cast<void>(std::frexp(largest, &e));
+    akk = std::ldexp(akk, -e);
+    for (std::size_t i = 0; i < end; ++i) x[i * stride] = std::ldexp(x[i * stride], -e);
+    return e;
+}
+
+// Column k (lane j of the group) scaled in place in the bottom triangle and
+// read again. The top triangle keeps its entry: the scaled one is in the
+// result. The square sums are started afresh in sq for rows 0 .. k, in the
+// order of any other column's.
+[[gnu::always_inline]] inline MergeColumn rescaled_column(Sum4& sq, double* b0, std::size_t stride, std::size_t k,
+                                                          std::size_t j, double akk) {
+    const int e = scale_entries(b0 + j, stride, k + 1, akk);
+    square_rows(sq, b0, stride, k + 1);
+    return read_column(sq, j, akk, e);
 }
 
 // Reflection j of the panel (column k = k0 + j; vk, w) applied to the
@@ -78,7 +132,7 @@
 }
 
 // The panel's Gram matrix: gp[p], lane j, v_j . v_p over rows 0 .. k0 + p
-// (the rows of v_p).
+// (the rows of v_p), each reflector in the units its vk and w are in.
 [[gnu::always_inline]] inline void merge_gram(const double* b0, std::size_t stride, MergePanel& pn) {
     const std::size_t k0 = pn.k0;
     Columns gp[kPanel];
@@ -106,7 +160,10 @@
 // panel is short): the columns as one value per row (merge_reflect). The
 // square sum of the next column's bottom rows 0 .. k0 + j + 1 is gathered
 // the same way in the update's pass. Then, where columns follow the group,
-// the panel's Gram matrix. False where a square sum is not finite.
+// the panel's Gram matrix. A column too small for its squares is scaled by a
+// power of two first (rescaled_column): its reflector stays in the scaled
+// units, and only R's diagonal entry is scaled back. False where a square
+// sum is not finite.
 [[gnu::always_inline]] inline bool merge_panel_body(double* ra, double* rb, std::size_t stride, std::size_t n,
                                                     MergePanel& pn) {
     const std::size_t k0 = pn.k0, nb = pn.nb;
@@ -120,25 +177,25 @@
         const std::size_t k = k0 + j;
         pn.vk[j] = 0.0;
         pn.w[j] = 0.0;
-        Columns tails;
-        sq.total(tails);
-        const double tail = tails[j];
-        const double akk = ra[k * stride + k];
-        const double s = akk * akk + tail;
-        if (!std::isfinite(s)) return false;
+        MergeColumn col = read_column(sq, j, ra[k * stride + k], 0);
+        if (!std::isfinite(col.s)) return false;
+        if (col.s < kTinySquares) col = rescaled_column(sq, b0, stride, k, j, col.akk);
         const bool next = j + 1 < nb;
-        if (!(tail > 0.0)) {  // nothing below: the row is left as the top has it
+        // Nothing below, or nothing that would change the top entry by a
+        // rounding: the row is left as the top has it.
+        if (!(col.tail > 0.0)) {
             if (next) square_rows(sq, b0, stride, k + 2);
             continue;
         }
-        const double alpha = akk >= 0.0 ? -std::sqrt(s) : std::sqrt(s);
-        const double vk = akk - alpha, w = vk * vk + tail;
+        const double alpha = col.akk >= 0.0 ? -std::sqrt(col.s) : std::sqrt(col.s);
+        const double vk = col.akk - alpha, w = vk * vk + col.tail;
         if (!std::isfinite(w)) return false;  // as in find_reflector
         pn.vk[j] = vk;
         pn.w[j] = w;
         merge_reflect(a0, b0, stride, k, j, vk, w, lane > static_cast<long long>(j), sq);
         if (next) add_square(sq, b0, stride, k + 1);
-        ra[k * stride + k] = alpha;
+        // R's entry in the column's own units.
+        ra[k * stride + k] = col.e == 0 ? alpha : std::ldexp(alpha, col.e);
     }
     if (k0 + kPanelColumns > n) return true;  // the right-hand side was in the panel's group
     merge_gram(b0, stride, pn);
